On the statistics screen, four painted figures carry no spoken name: the sparkline for this week, the daily goal meter, the accuracy bars against the other players' average, and the rank progress bar. A screen reader user therefore can't learn what these drawings show, and the players' averages are drawn only as marks.

Give each of these four an accessible name, in the display language, that states the figures it draws. A subject without an average is announced with the player's own accuracy alone, and the top rank with its name alone. What is drawn on screen stays the same.

The four widgets in question are the `QVSparkline` in the this-week card, the `QVMeter` named `goalMeter`, the `QVPairedBars` and the `QVRankProgress`. Each receives an object name here, and where needed a fixed height, but no accessible name. They paint their content themselves, so an assistive tool has no child label to fall back on. I infer that none of the four sets a name in its own constructor; that still has to be checked, although setting one here would simply replace it.

The loss differs from figure to figure. The goal meter is the mildest case, because `goalText` below it repeats the numbers, though without saying that they belong to the daily goal. The paired bars are the worst: the comparison value in a row is only a mark on the bar, and the legend explains the mark without giving a number. For someone who listens to the screen, the comparison isn't there at all.

I set the names where the widgets are created rather than inside the widget classes. The widgets know their numbers but not their meaning: `QVSparkline` receives bare doubles, and `QVPairedBars` doesn't know what its `cohort` value is called in the display language. This code has both the figures and `lang_`. It also means that I can reuse texts the screen already has, such as `stats.questions`, `stats.dailyGoal` and `stats.cohortAverage`, so no new translations are needed. A tiny helper, `spokenPair`, joins a name and a value with a colon, so that three of the figures and the rank line share one form.

For the paired bars I build the name from `rows`, the same vector the widget is constructed from, and format both accuracies with `QVPairedBars::percentText`. That is the function the chart declares for its own percentage text: it cuts toward zero and has a defined output for a value that isn't finite. Take a row with `own` 0.729 and `cohort` 0.65. Today the widget has no name from this code. Afterwards its entry is the subject's label followed by ": 72 %", then a comma, the average's label and ": 65 %". A row whose `cohort` is empty ends after "72 %". Entries are separated by semicolons, because commas already occur within an entry.

For the goal meter I move the text into one local string, `figures`, and use it for both the visible line and the name. With 45 minutes flown and a goal of 30, `goalText` reads "45 / 30 min" now and continues to do so, while the meter's name becomes the daily goal title followed by ": 45 / 30 min". Announcing a percentage was the alternative, but a meter clamps its fill at full, and the raw figures also tell the listener that the goal is exceeded.

The rank bar needs a distinction. When `nextName` is set, the name gives the current rank, an arrow, the next rank and the fraction as a percentage, so a progress of 0.425 is announced as "42 %". At the top rank `nextName` is empty and a percentage would refer to nothing, so the name is the current rank alone. I take the fraction and the current name into locals, so that the widget and its spoken name use the same values.

For the sparkline the name lists the counts from `spark` in their order, after the questions label. I format them with `QString::number(n, 'f', 0)`, since they are whole counts held as doubles and the default format would switch to exponents for very large ones. The widget is only created when `spark` isn't empty, so the list always has at least one entry.

A test should find the four widgets by their existing object names and compare their accessible names. It should cover a subject with an average and one without, the top rank as well as a lower one, and a goal that is exceeded, and it should check that `goalText` still shows the same string. The names are set when the cards are made, so they should follow a language change as the visible texts do; that is worth one more assertion.

@@ -97,6 +97,11 @@
         if (i + 1 < rows.size()) v->addWidget(new Rule(1));
     }
     return w;
+}
+
+// "name: value", the form in which the accessible names of painted figures give a number.
+QString spokenPair(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
 }
 
 QWidget* emptyText(const std::string& lang) {
@@ -523,6 +528,10 @@
     if (!spark.empty()) {
         auto* line = new QVSparkline(spark, 28);
         line->setObjectName(QStringLiteral("sparkline"));
+        // The line is only painted, so its accessible name lists the counts it runs through.
+        QStringList counts;
+        for (double n : spark) counts << QString::number(n, 'f', 0);
+        line->setAccessibleName(spokenPair(pt::ui(lang_, "stats.questions"), counts.join(QStringLiteral(", "))));
         line->setFixedHeight(28);
         v->addWidget(line);
     }
@@ -602,10 +611,13 @@
         auto* meter = new QVMeter(double(s->todayXp) / double(goal), 8);
         meter->setFixedHeight(8);
         meter->setObjectName(QStringLiteral("goalMeter"));
+        // One string for the line below the meter and for the meter's accessible name, so the two
+        // can't differ.
+        const QString figures = QString::number(s->todayXp) + QStringLiteral(" / ") + QString::number(goal) +
+                                QStringLiteral(" min");
+        meter->setAccessibleName(spokenPair(pt::ui(lang_, "stats.dailyGoal"), figures));
         v->addWidget(meter);
-        auto* goalText = pu::text(QString::number(s->todayXp) + QStringLiteral(" / ") + QString::number(goal) +
-                                      QStringLiteral(" min"),
-                                  QVFont::mono(12, QFont::DemiBold), textRole());
+        auto* goalText = pu::text(figures, QVFont::mono(12, QFont::DemiBold), textRole());
         goalText->setObjectName(QStringLiteral("goalText"));
         v->addWidget(goalText);
         v->addWidget(new WrapText(pt::ui(lang_, "settings.studyTimeHint"), pt::caption2(), softRole()));
@@ -714,6 +726,18 @@
     auto* v = pu::vbox(content, 10);
     auto* bars = new QVPairedBars(rows);
     bars->setObjectName(QStringLiteral("pairedBars"));
+    // The average is drawn only as a mark, so the accessible name is the one place that gives its
+    // number. A subject without an average is named with the player's own accuracy alone.
+    QStringList spoken;
+    for (const auto& r : rows) {
+        QString entry = spokenPair(r.label, QVPairedBars::percentText(r.own));
+        if (r.cohort) {
+            entry += QStringLiteral(", ");
+            entry += spokenPair(pt::ui(lang_, "stats.cohortAverage"), QVPairedBars::percentText(*r.cohort));
+        }
+        spoken << entry;
+    }
+    bars->setAccessibleName(spoken.join(QStringLiteral("; ")));
     v->addWidget(bars);
     if (anyCohort) {
         auto* legend = new QWidget;
@@ -763,9 +787,17 @@
         const auto next = s->nextRating();
         std::optional<QString> nextName;
         if (next) nextName = pt::q(RatingStrings::name(lang_, *next));
-        auto* progress = new QVRankProgress(StatsSeries::rankProgress(s->totalXp, s->rating(), next),
-                                            pt::q(RatingStrings::name(lang_, s->rating())), nextName);
+        const QString currentName = pt::q(RatingStrings::name(lang_, s->rating()));
+        const float fraction = StatsSeries::rankProgress(s->totalXp, s->rating(), next);
+        auto* progress = new QVRankProgress(fraction, currentName, nextName);
         progress->setObjectName(QStringLiteral("rankProgress"));
+        // A percentage means something only on the way to another rank, so the top rank is named
+        // alone.
+        QString spoken = currentName;
+        if (nextName) {
+            spoken = spokenPair(currentName + QStringLiteral(" \u2192 ") + *nextName, pt::percentText(fraction));
+        }
+        progress->setAccessibleName(spoken);
         v->addWidget(progress);
         // The badge count comes from load() and the rank from the observed state, so the two tiles
         // can change in different rebuilds.
